Several natural lookups in the settings database have to read a whole table: one product's plan over time, one attribute across products, the newest sync runs, chart events of one type, and the events tied to a given product or campaign. The existing keys and indexes begin with other columns, so these reads slow down as the tables grow. Make each of these lookups direct, in new files and in files that already hold data. Tables, columns, key rules and accepted values must stay as they are, and opening an older file must not start to fail.

These definitions index plan_values, chart_events and the two link tables from one side only. In plan_values, both the UNIQUE(date, product_id, plan_metric) key and idx_pv_date begin with the date. In event_skus and event_campaigns, the primary key begins with event_id. SQLite can normally seek in an index only when the query fixes its leading column, so a question asked from the other side falls back to a scan.

The scans differ in detail but share that cause. sync_log has no index at all beyond its integer key, so ordering by started_at means reading and sorting the log. chart_events can be reached by date but not by event_type. product_attributes has an index that starts with nm_id and one on wb_supply_id, so asking for one attribute_key across products matches neither leading column.

The link tables show it best with a small example. Suppose event_skus holds the pairs (1, 101), (1, 102), (2, 101) and (3, 205), and I want the events of nm_id 101. Today SQLite walks all four entries of the primary key and keeps events 1 and 2. With an index on (nm_id, event_id), the entries sort as (101, 1), (101, 2), (102, 1), (205, 3), so it seeks to the first and stops when it meets 102. The answer is the same, and the work no longer depends on how many other products have events.

For plan_values, I take 90 dates, 50 products and 4 metrics, which make 18,000 rows. One metric of one product is 90 of them. Without a date limit, the present definitions examine all 18,000. With a range of 30 dates, the date prefix still leaves 6,000 entries to check. An index on (product_id, plan_metric, date) narrows the first case to 90 entries and the second to 30, already in date order. The date belongs last because it is the column that takes a range.

I considered reordering the existing keys instead, for example starting the plan_values key with product_id. That would be wrong here, since every statement is CREATE TABLE IF NOT EXISTS: a table that already exists would keep its old key, and new and old files would differ. It would also take the present lookup away from queries by event. A separate index leaves the table definition alone and still reaches old files, because CREATE INDEX IF NOT EXISTS acts on an existing table and fills the index from its rows.

That reach is also the main danger. If an index names a column that an older table lacks, the statement fails when an old file is opened. The comment on chart_events already shows the problem: idx_ce_status waits until an older table has its status column. I therefore need a rule for which columns may be indexed in the same text as their table, and the rule should be written down in the file's opening comment.

The rule I settle on is that the column must be NOT NULL without a default. SQLite refuses to add such a column to an existing table with ALTER TABLE, so an older table very probably had it from its creation. product_id, plan_metric and date in plan_values, started_at in sync_log, event_type and date in chart_events, and the columns of both link tables all meet it. By contrast, status in sync_log has a default and planned_date in chart_events is nullable, so either could have been added later, and I leave both out of the new indexes.

product_attributes is the exception, because its date column has a default. Its indexes live in product_attributes_indexes, which the header says runs only once the table is known to have its current columns, never in the creation batch. An index on (attribute_key, date) is therefore safe there. The rebuild creates its table as product_attributes_new, and these indexes name product_attributes outright, so the new one follows the same path as the two beside it.

None of the new indexes is unique. This matters for files that already hold data, because a unique index can fail to build over duplicate rows, while a plain one cannot. It also means that the writer sees no new conflicts: the pair keys in the link tables and the three-column key in plan_values remain the only rules of that kind in those tables.

For sync_log, an index on started_at lets a query for the newest run read one entry from the end. The last run with a given status can be found by walking backwards until one matches. One subtle point is ties: if two runs carry the same started_at text, a query that orders by that column alone gets them in an order SQLite does not promise, and the index may change which comes first. The same holds for any query without ORDER BY, so callers that depend on such an order still have to be checked.

The price is modest. Each insert or delete maintains one more index, and an existing file pays once to build them, the first time the statements run on it. The link tables gain a third copy of their pairs, beside the table and its primary key index, but that copy lets SQLite answer from the index alone. These look like small tables that are read more often than they are written, so I think the trade is right, although the sizes are my assumption.

A test should run the texts on an empty database, then run them again and expect no error. It should also create the tables in their earlier form, fill them, run the texts and check that the rows are intact and the indexes exist. EXPLAIN QUERY PLAN for a lookup by nm_id in event_skus should report a search using the new index rather than a scan. A last case can use a chart_events table without status or planned_date, which must still accept chart_events_ddl.

@@ -4,6 +4,15 @@
  * product attributes are formatted, as their table name and one column vary. Each uses IF NOT
  * EXISTS, so running them again is harmless, but a column added to a text does not reach a table
  * that already exists.
+ *
+ * An index added to a text does reach such a table: the next run of the text builds it from the
+ * rows already there. An index in the same text as its table may therefore name only columns that
+ * every older table has, or running the text fails on an old file. A column that is NOT NULL
+ * without a default is safe to name, as SQLite refuses to add one to a table that exists. Any
+ * other column needs its index created later, once the table is known to have the column.
+ *
+ * The lookup indexes are not unique. The keys in the tables alone decide which rows conflict, and
+ * rows already stored cannot stop an index from being built.
  */
 #include "app/db/schema/settings_tables.h"
 
@@ -45,13 +54,23 @@
 
 // Names product_attributes outright, so a table made by product_attributes_ddl under another name
 // gets no indexes from this.
+//
+// idx_pa_nm_key_date answers for a known product. idx_pa_key_date answers for a known attribute
+// across all products, in date order. The date has a default, so by the rule at the top of this
+// file these indexes could not stand in the text of the table.
 const std::string_view product_attributes_indexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_pa_nm_key_date ON product_attributes(nm_id, attribute_key, date);
+CREATE INDEX IF NOT EXISTS idx_pa_key_date ON product_attributes(attribute_key, date);
 CREATE INDEX IF NOT EXISTS idx_pa_supply ON product_attributes(wb_supply_id);
 )sql";
 
 // One value a date, product and metric: writing the same three again is a conflict the writer has
 // to resolve.
+//
+// That key and idx_pv_date both start with the date, so they serve a day or a span of days across
+// all products. idx_pv_product_metric serves the other direction, the plan of one product: with
+// the metric given as well, its rows come in date order and a span of days is one range of the
+// index. The date stands last because it is the column that is asked for as a range.
 const std::string_view plan_values_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS plan_values (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -62,9 +81,15 @@
   UNIQUE(date, product_id, plan_metric)
 );
 CREATE INDEX IF NOT EXISTS idx_pv_date ON plan_values(date);
+CREATE INDEX IF NOT EXISTS idx_pv_product_metric ON plan_values(product_id, plan_metric, date);
 )sql";
 
 // A row starts as 'running' with no finish time, and stays so if the run ends without updating it.
+//
+// idx_sl_started keeps the runs in the order of started_at, so the newest is read from the end of
+// the index however long the log has grown, and the last run with a given status is found by
+// walking back from there. The status itself is left out of the index: it has a default, so an
+// older table may have been given the column later.
 const std::string_view sync_log_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS sync_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -76,6 +101,7 @@
   date_to TEXT,
   passes TEXT NOT NULL DEFAULT ''
 );
+CREATE INDEX IF NOT EXISTS idx_sl_started ON sync_log(started_at);
 )sql";
 
 // The metric key is a text primary key, not a rowid alias.
@@ -90,6 +116,11 @@
 )sql";
 
 // idx_ce_status is created later, once an older table has been given its status column.
+//
+// idx_ce_type_date gives the events of one type in date order. It can stand here, as both of its
+// columns are NOT NULL without a default. planned_date and executed_date may be NULL, so an older
+// table may have been given them later too; an index on either would have to wait in the same way
+// as idx_ce_status.
 const std::string_view chart_events_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS chart_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -102,11 +133,16 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 CREATE INDEX IF NOT EXISTS idx_ce_date ON chart_events(date);
+CREATE INDEX IF NOT EXISTS idx_ce_type_date ON chart_events(event_type, date);
 )sql";
 
 // The pair as key keeps a product from being tied to an event twice. SQLite applies the cascade
 // only on connections where foreign keys are switched on; elsewhere, deleting an event leaves its
 // rows here.
+//
+// The key finds the products of an event. idx_es_nm_event holds the same pair the other way round
+// and finds the events of a product. As it has both columns, such a lookup is answered from the
+// index without reading the table.
 const std::string_view event_skus_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS event_skus (
   event_id INTEGER NOT NULL,
@@ -114,10 +150,14 @@
   PRIMARY KEY(event_id, nm_id),
   FOREIGN KEY(event_id) REFERENCES chart_events(id) ON DELETE CASCADE
 );
+CREATE INDEX IF NOT EXISTS idx_es_nm_event ON event_skus(nm_id, event_id);
 )sql";
 
 // The event's campaigns follow the same rules. advert_id refers to no table, so a campaign unknown
 // to the vault is accepted.
+//
+// idx_ec_advert_event finds the events of a campaign, as idx_es_nm_event does for a product. It
+// only speeds the lookup up and does not check that the campaign exists.
 const std::string_view event_campaigns_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS event_campaigns (
   event_id INTEGER NOT NULL,
@@ -125,6 +165,7 @@
   PRIMARY KEY(event_id, advert_id),
   FOREIGN KEY(event_id) REFERENCES chart_events(id) ON DELETE CASCADE
 );
+CREATE INDEX IF NOT EXISTS idx_ec_advert_event ON event_campaigns(advert_id, event_id);
 )sql";
 
 }  // namespace quillon::db::schema
